The write-fault tests check the state a table is left in after a failed write, but not that the user can recover from it. A post that fails is supposed to keep the new or edited row, so that it can be tried again once the fault has passed. Add coverage showing that the repeated post succeeds and leaves the same records as a post that never failed.

The comment at the top says what these tests demand after a failure: a fresh object opens the table, the last good rows are there byte for byte, the open table's memory matches its file, and python3-dbfread agrees. All of that describes the moment after the error. The contract of `DbfTable::post()` goes one step further, because it says the row stays in Append or Edit to be tried again or cancelled. A retry is what a user does after freeing disk space, so it deserves a check of its own.

A retry can break in ways that those demands do not mention. The failed attempt may already have put some bytes of the record into the file, and the put-back then has to restore the length, the end mark and the count. If the engine kept a wrong idea of where the next record goes, the second post could write the row twice or at the wrong offset. For example, take a table holding one row with `N` 1 and a pending new row with `N` 2. After the failed post, the demands in the comment are met by a file with one record. The new test goes on to post again and expects two records. With a pending edit of the same row, it expects one record whose `N` is 2.

I write a separate test and do not extend the big one, since a retry changes the file, and the big test probably still needs the failed state for its later comparisons. The expected bytes come from an undisturbed post of the same row, so no offset or count has to be written down by hand. I compare through `counted`, because the header's date may differ around midnight, and I check the end of the file with `endsCleanly`.

I also do not want to fix how many operations a post performs. The loop moves the fault forward one operation at a time and stops at the first post that no longer fails. An assertion that `target` is above zero at that point keeps the test from passing when the hook never strikes. Only `Kind::Error`, `Kind::Half` and `Kind::Full` are used. When the device refuses everything afterwards, even putting the file back fails, so the change may already be in the file and a retry has no single right outcome.

The hook lives in an inner scope, so the fault is gone before the second `post()`. Before that call the test pins the state as still `Insert` or `Edit`, and after it as `Browse`. It then reads the file while the table is open, which shows that the retry reached the disk at once, and compares memory with it and the view's row count with that of the undisturbed table. Reading a held file by name does not work on Windows, so the test skips itself there.

@@ -4,7 +4,8 @@
 // that point on (so that even putting the file back fails), before or after the write reached
 // the file whole. Afterwards the table must open
 // with a fresh object and hold the last good rows, byte for byte; the open table's memory
-// must match its file; and python3-dbfread must read the same rows.
+// must match its file; and python3-dbfread must read the same rows. A post that failed while the
+// file could be put back must go through when it is tried again after the fault.
 
 #include "write_fault_support.h"
 
@@ -219,5 +220,64 @@
     expectOracleAgrees(oracle, path(QStringLiteral("oracle")));
 }
 
+// The row of a failed post stays in Append or Edit: once the fault is gone the same post goes
+// through, and the file holds what a post that never failed writes.
+TEST_F(WriteFaults, AFailedPostGoesThroughWhenTriedAgain)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "reads held files by name";
+#endif
+    const auto arrange = [](MeasurementTable& t, const QString& table, DbfTable::State state) {
+        const Cells first{{Field::N, 1.0}, {Field::COMMENT, QStringLiteral("первая")}};
+        createTable(table, {first});
+        t.open(table);
+        state == DbfTable::State::Insert ? t.table().append() : t.table().edit();
+        setCells(t, {{Field::N, 2.0}, {Field::COMMENT, QStringLiteral("повтор")}});
+    };
+    int caseNumber = 0;
+    for (const DbfTable::State state : {DbfTable::State::Insert, DbfTable::State::Edit}) {
+        const QString plain = path(QStringLiteral("plain_%1.db").arg(++caseNumber));
+        MeasurementTable undisturbed;
+        arrange(undisturbed, plain, state);
+        undisturbed.table().post();
+        const FileState expected = snapshot(plain);
+        for (const Kind kind : {Kind::Error, Kind::Half, Kind::Full}) {
+            // The fault moves on by one operation until the post has none left to fail.
+            for (std::size_t target = 0;; ++target) {
+                SCOPED_TRACE(testing::Message() << (state == DbfTable::State::Insert ? "append" : "edit") << ", op "
+                                                << target + 1 << ", " << nameOf(kind));
+                const QString folder = path(QStringLiteral("retry_%1").arg(++caseNumber));
+                ASSERT_TRUE(QDir().mkpath(folder));
+                const QString table = folder + QStringLiteral("/опыт.db");
+                MeasurementTable t;
+                arrange(t, table, state);
+                bool failed = false;
+                {
+                    FaultHookScope hook(hookInFolder(folder, [&](std::size_t index, const FileOp& seen) {
+                        return faultFor(kind, target, index, seen);
+                    }));
+                    try {
+                        t.table().post();
+                    } catch (const StoreError&) {
+                        failed = true;
+                    }
+                }
+                if (!failed) {
+                    ASSERT_GT(target, 0u) << "the fault never struck";
+                    break;
+                }
+                ASSERT_EQ(t.table().state(), state) << "the row waits to be posted again";
+                ASSERT_NO_THROW(t.table().post());
+                EXPECT_EQ(t.table().state(), DbfTable::State::Browse);
+                const FileState after = snapshot(table);
+                EXPECT_EQ(counted(after), counted(expected)) << "not what an undisturbed post writes";
+                EXPECT_TRUE(endsCleanly(after.bytes));
+                EXPECT_EQ(recordsInMemory(t.table()), recordsOf(after.bytes)) << "memory and file disagree";
+                EXPECT_EQ(t.table().recordCount(), undisturbed.table().recordCount());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace store::test
